The raise preset tests leave gaps. Before the flop, the minimum and the pot are staged by pointer only, and half the pot and all in by key only, so a wrong key or a dead button could go unnoticed. No case stages a preset on the flop, where nothing is owed and the sizes differ. Please cover every preset by both pointer and key before the flop, and each preset's bet on the flop. Also check the raise each preset reports, including none for a disallowed size, and that pressing a dimmed preset leaves an already staged raise alone.

The preflop test is driven by a table of cases, each with a preset, a `byKey` flag, the text of the action control and the resulting bet. At present there is one row per preset: `MIN` and `POT` have `byKey` false, while `HALF_POT` and `ALL_IN` have it true. Each preset is therefore exercised through one input only, although the two inputs are separate routes to the same choice.

That has a concrete consequence. If `Key::Digit1` did nothing, or staged some other size, no row would fail, because the minimum is only tapped. `Key::Digit3` is pressed in the short-stack test, but there the pot is not allowed, so the test merely expects nothing to happen. In the same way, a broken button for all in would pass, because that row uses `Key::Digit4`.

The simplest remedy is to give each preset two rows, one per input, with the same text and bet. I considered an inner loop over both inputs instead, but the flag already exists in `Case`, and the explicit rows keep the table readable. They also leave the check of the gold and white labels untouched, so it simply runs for more cases.

The expected numbers do not depend on the input. She owes 40 into a pot of 95, which becomes 135 once she has called. The minimum raises by 30 to a bet of 70, and the pot raises by 135 to 175. Half the pot is 67.5, which goes down to 65 and gives 105. All in is 500, a raise of 460 over the 40.

For the minimum, the present lines only tap the button and expect "RAISE $70" and a bet of 70. The new lines do the same and then, on a fresh table, press `Key::Digit1` and expect the same two results. If that key were mapped to half the pot, the second row would read "RAISE $105" and fail, while the current table of cases would stay green.

`RaisePresets` also declares `RaiseFor`, documented as the raise over the call, or 0 when the size is not legal. The present tests see that value only indirectly, through the text and the final bet. I check it directly before choosing, as `c.bet - game->callLevel`. For the pot that is 175 less 40, or 135, so a mistake in the size is told apart from a mistake in staging or betting.

The flop deserves its own test, because the sizes follow from different inputs there. With nothing owed, the sum no longer contains a call, and the last raise of 30 should no longer set the minimum. A preset that kept using the preflop raise, or counted only the bets of the current street as the pot, could satisfy the preflop rows and still be wrong here.

The flop figures come from the same opening. The fixture's scripted bot calls whenever its script is empty, so after she calls the raise, all six seats should have put in 40 each. That makes a pot of 240 and leaves her 460 of her 500. The minimum is then the big blind of 10, half the pot is 120, the pot is 240 and all in is 460. `RaiseFor` should return exactly these amounts, and `investmentInStage[0]` should match them after the action control is pressed.

I do not check the wording of the action control on the flop. The existing checks establish "RAISE $70" and its like when there is a bet to raise, but they do not say what the control reads when she opens the betting. The amounts are what matter in this test, and guessing a label would tie it to something I have not confirmed. I do assert that the street is `Game::FLOP` before choosing, so that a hand which took another course fails at that point rather than with a puzzling amount.

The short-stack test covers refusal only while nothing is staged: `raiseAmount` stays 0 and the text stays "CALL $40". A refused preset could still clear or overwrite a raise that had been staged before it, and the present lines would not show that. With a stack of 50, the minimum stages "ALL IN" with `amountToPush` at 50. I then tap half the pot, press the key for the pot, and expect both values to be unchanged. In the loop over the two dimmed presets I also expect `RaiseFor` to give 0, since a stack of 50 leaves only 10 over the call.

These cases need the same few steps repeatedly, so I put them in the fixture: reaching the decision against seat 4's raise, choosing a preset by either input, and pressing the action control until her turn is over. Building the table stays outside the shared opening, because the short-stack test has to set her stack between building the table and starting the hand. The keys move into the choosing step, where their order matches the order of the presets.

One point about GoogleTest needs care. An `ASSERT_` inside a helper returns from that helper and not from the test, so a failed tap is still reported as a fatal failure, but the test body carries on. `heroTurn` already works this way. I accept it here, since the failure is never hidden and the following checks would at most add noise. The 30-frame limit on waiting for her action remains the same.

Every case that loops builds a fresh table and ends with `Scenes::Reset()`, as the preflop loop does today, so no staged raise carries over into the next case. On the flop I alternate the inputs between presets instead of running both for each, because the preflop rows already pin each key and each button to its preset. What remains to be confirmed is that the row of presets comes up on the flop within the 90 frames that `heroTurn` allows, which is probably so, since it is shown with the raise control.

@@ -28,6 +28,29 @@
   RaisePresets* presets() const { return controls->presets; }
   SceneObject* button(int p) const { return presets()->buttons[static_cast<size_t>(p)]; }
   std::string label(int p) const { return widgets::ButtonLabel(button(p))->text; }
+  int raiseFor(int p) const { return presets()->RaiseFor(static_cast<RaisePresets::Preset>(p)); }
+  // On a table just built: seat 4 raises to 40, seat 5 calls, and it is her
+  // turn.
+  void faceRaise() {
+    game->dealerIndex = 0;
+    bot->plan(4, {Game::RAISE_3BB});
+    startHand();
+    heroTurn();
+  }
+  // Presses a preset's key, or taps its button.
+  void choose(int p, bool byKey) {
+    static constexpr Key KEYS[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+    if (byKey) {
+      EXPECT_TRUE(KeyInput::Press(KEYS[p]));
+    } else {
+      ASSERT_TRUE(tap(button(p)));
+    }
+  }
+  // Presses the action control and waits until her turn is over.
+  void act() {
+    ASSERT_TRUE(tap(controls->actionButton));
+    ASSERT_TRUE(until([&] { return !game->waitingForHero(); }, 30));
+  }
 };
 
 TEST_F(Presets, EachStagesItsSizeByPointerOrKeyAndTheActionControlBetsIt) {
@@ -41,23 +64,20 @@
   // pot of 95, which is 135 once she has called. The last raise was 30.
   const Case cases[] = {
       {RaisePresets::MIN, false, "RAISE $70", 70},
-      {RaisePresets::HALF_POT, true, "RAISE $105", 105},  // 67.5 over the call, down to the unit of 5
+      {RaisePresets::MIN, true, "RAISE $70", 70},
+      {RaisePresets::HALF_POT, false, "RAISE $105", 105},  // 67.5 over the call, down to the unit of 5
+      {RaisePresets::HALF_POT, true, "RAISE $105", 105},
       {RaisePresets::POT, false, "RAISE $175", 175},
+      {RaisePresets::POT, true, "RAISE $175", 175},
+      {RaisePresets::ALL_IN, false, "ALL IN", 500},
       {RaisePresets::ALL_IN, true, "ALL IN", 500},
   };
-  const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
   for (const Case& c : cases) {
     SCOPED_TRACE(RaisePresets::Text(static_cast<RaisePresets::Preset>(c.preset)));
     build(1);
-    game->dealerIndex = 0;
-    bot->plan(4, {Game::RAISE_3BB});
-    startHand();
-    heroTurn();
-    if (c.byKey) {
-      EXPECT_TRUE(KeyInput::Press(keys[c.preset]));
-    } else {
-      ASSERT_TRUE(tap(button(c.preset)));
-    }
+    faceRaise();
+    EXPECT_EQ(raiseFor(c.preset), c.bet - game->callLevel);
+    choose(c.preset, c.byKey);
     EXPECT_EQ(player->actionText->text, c.action);
     // The preset staged reads in gold, the others in white.
     frames(1);
@@ -66,9 +86,27 @@
       EXPECT_EQ(widgets::ButtonLabel(button(p))->color.g, want.g) << label(p);
       EXPECT_EQ(widgets::ButtonLabel(button(p))->color.b, want.b) << label(p);
     }
-    ASSERT_TRUE(tap(controls->actionButton));
-    ASSERT_TRUE(until([&] { return !game->waitingForHero(); }, 30));
+    act();
     EXPECT_EQ(game->investmentInStage[0], c.bet);
+    Scenes::Reset();
+  }
+}
+
+// On the flop she owes nothing: the minimum is the big blind, and the pot is
+// the 240 that the six seats put in before it. She has 460 left.
+TEST_F(Presets, OnTheFlopEachBetsItsSizeWithNothingToCall) {
+  const int bets[] = {10, 120, 240, 460};  // in the order of the presets
+  for (int p = 0; p < RaisePresets::COUNT; ++p) {
+    SCOPED_TRACE(RaisePresets::Text(static_cast<RaisePresets::Preset>(p)));
+    build(1);
+    faceRaise();
+    act();  // she calls, as do the seats after her
+    heroTurn();
+    ASSERT_EQ(game->determineActionsStage, Game::FLOP);
+    EXPECT_EQ(raiseFor(p), bets[p]);
+    choose(p, p % 2 == 0);
+    act();
+    EXPECT_EQ(game->investmentInStage[0], bets[p]);
     Scenes::Reset();
   }
 }
@@ -79,21 +117,24 @@
 TEST_F(Presets, SizesTheRuleDoesNotAllowAreDimmedAndDoNothing) {
   build(1);
   game->setStack(0, 50);
-  game->dealerIndex = 0;
-  bot->plan(4, {Game::RAISE_3BB});
-  startHand();
-  heroTurn();
+  faceRaise();
   frames(2);
   EXPECT_EQ(label(RaisePresets::HALF_POT), "½ POT");
   for (int p : {RaisePresets::HALF_POT, RaisePresets::POT}) {
     EXPECT_FLOAT_EQ(Util::GetAlpha(button(p)), RaisePresets::DIMMED);
-    ASSERT_TRUE(tap(button(p)));
-    EXPECT_TRUE(KeyInput::Press(p == RaisePresets::POT ? Key::Digit3 : Key::Digit2));
+    EXPECT_EQ(raiseFor(p), 0);
+    choose(p, false);
+    choose(p, true);
     EXPECT_EQ(raise->raiseAmount, 0);
     EXPECT_EQ(player->actionText->text, "CALL $40");
   }
   EXPECT_FLOAT_EQ(Util::GetAlpha(button(RaisePresets::MIN)), 1.0f);
   ASSERT_TRUE(tap(button(RaisePresets::MIN)));
+  EXPECT_EQ(player->actionText->text, "ALL IN");
+  EXPECT_EQ(player->amountToPush, 50);
+  // With a raise staged, a dimmed preset leaves it as it is.
+  choose(RaisePresets::HALF_POT, false);
+  choose(RaisePresets::POT, true);
   EXPECT_EQ(player->actionText->text, "ALL IN");
   EXPECT_EQ(player->amountToPush, 50);
 
@@ -108,8 +149,7 @@
   frames(1);
   EXPECT_TRUE(presets()->row->activeSelf());
 
-  ASSERT_TRUE(tap(controls->actionButton));
-  ASSERT_TRUE(until([&] { return !game->waitingForHero(); }, 30));
+  act();
   frames(1);
   EXPECT_FALSE(presets()->row->activeSelf());
   EXPECT_FALSE(presets()->Choose(RaisePresets::ALL_IN));
